bench-still takes its timings around the middle of the recording only, so `still-median` speaks for one spot, although the cost of a still depends on where it lies, above all on how far back the key frame is. Add `--places N`: run the four cases at N places spread evenly over the recording, print each place's figures, and make `still-median` the median of all the jumps. Without the option, the middle is measured as now. Jumps must stay inside the recording, even a short one, and so must steps wherever the recording is long enough for them.

Everything the benchmark measures today hangs on `middle`, which is `summary.duration / 2`. The `first` case renders there, the `step` case walks forward from there, and the `jump` and `decode` cases alternate around it. The closing `still-median` line is the median of those jumps, so the one number meant to stand for scrubbing comes from a window of at most six seconds, however long the recording is.

That is a weak sample, because a still's cost is not uniform along a recording. The file's own header says that the `first` case decodes from the key frame before the middle, so the distance to that key frame is a large part of the time. If the middle happens to lie just after a key frame, the result looks good, and if it lies just before the next one, it looks bad. A change to the decoder or the renderer could move the figure at one place and not at another.

There is a second weakness in the same lines. The offset of a jump is `3.0 * (i + 1) / runs`, whatever the duration. In a recording shorter than 6 s, some of these times fall before 0 or after the end. According to the decoder's header, `frameAt` then hands out the first or the last frame, so several supposedly different jumps land on the same two pictures, and the first of these is probably a key frame that is cheap to reach.

A 4 s recording with the default 15 runs shows this. The middle is 2.0 and the offsets grow by 0.2 per run. From `i = 10` on, the present lines ask for 4.2, -0.4, 4.6, -0.8 and 5.0, so five of the fifteen jumps lie outside the recording. With the new lines `reach` is 2.0, the offsets grow by 2/15, and the last two jumps go to about 0.13 and to 4.0. All fifteen then lie between 0 and the duration.

This matters more once there are several places, because the first and the last one can be close to an end even in a long recording. With a 60 s recording and `--places 20`, the first place is at 1.5 s, and a plain ±3 s around it would reach -1.5. Keeping the times inside is therefore part of the feature and not a side issue.

For the jumps I considered shrinking the reach to the distance from the nearer end, but that makes the jumps near an end shorter than elsewhere, and the places are then no longer comparable. Moving the window is better. `reach` is the smaller of 3 s and half the duration, and `centre` is the place clamped to lie at least `reach` from both ends. In the 60 s example the centre becomes 3.0 and the jumps cover 0 to 6, which is as wide as in the middle. The clamp's bounds are always in order, because `reach` is never more than half the duration.

The steps need the same care, but only at the end, since they go forward. The present code starts at `middle` and takes `runs` steps of one output frame. For a 4 s recording at 30 frames per second with `--runs 100`, the last step asks for about 5.33 s, so many of the steps show the last frame over and over and cost almost no decoding. Starting at `duration - (runs + 1) * frame` when that is earlier than the place gives a start of about 0.63 s and a last step of about 3.97 s, one frame before the end.

If the recording is shorter than the steps altogether, the start is clamped to 0 and the last steps still pass the end. I accept that, because the alternative is to take fewer runs than the user asked for or to go round again, and going round would mix a backward seek into a case that is about reading on. The comment above the new function says that the times stay inside only where the recording is long enough.

The default has to keep its meaning, because whoever compares `still-median` values over time relies on it. Place `i` of N is `duration * (i + 0.5) / N`, the centre of the i-th of N equal parts. For N = 1 that is `duration * 0.5`, which is the same value as `duration / 2`. For a recording of 6 s or more, `reach` is 3.0 and the centre is the middle itself, so the jump times are those of today. The step times differ only where the old ones would have run up to or past the end.

I also thought about an option that takes explicit times in seconds. It needs range checks and knowledge of the particular recording, whereas a count works unchanged for any file and gives a representative figure. The count is read in the same way as `--runs`, with `std::max(1, std::atoi(...))`, so zero or text falls back to one place. As with `--runs`, the two frame-writing modes take no notice of it.

For the closing number, a median of the places' medians would be easy, but it hides how the individual jumps are distributed. I prefer to pool all the jumps. `Timings` therefore has to hold the sorted milliseconds instead of two finished numbers, with `median()` and `slowest()` computed from them exactly as the return statement of `measure` does now: the element at `size() / 2` and the last one. Merging another sorted list in keeps the order, so the pooled median needs no further sorting. With one place the pool is that place's jumps and the value is the same.

The measuring code moves into a function of its own, which takes the place as a parameter, prints the block and returns the jumps. Writing a loop around the code in `main` would work too, but `main` already holds the argument parsing and the frame output. Each place opens its own renderer and decoder, so no place profits from where the previous one left off. The operating system's file cache is shared, as it already is between the runs of one place.

The printed form stays: the heading with the time, the file name, the output size and the runs, then four rows, once for every place. `still-median` remains the last line and appears once, so a script that reads the last line goes on working. The header comment has to follow, and it says "Three cases" today while listing four, so that count is put right along with the description of the places. The usage text needs the new option as well.

Timings cannot be pinned down in a test, but the shape can. A run with `--places 3 --runs 2` should print three headings, at one sixth, one half and five sixths of the duration, with four rows each and exactly one `still-median` line at the end. A run without the option should print one heading at half the duration. A recording of two or three seconds is worth trying too, since it exercises both clamps, and it should finish without an error.

@@ -1,16 +1,20 @@
 // bench-still: how long a still of the preview takes (the editor's scrub path), for a frame in the
-// middle of a recording.
+// middle of a recording, or at several places spread evenly over it.
 //
 //   bench-still <recording> [--target <id>] [--overlays] [--clean-status-bar] [--social] [--runs N]
+//               [--places N]
 //   bench-still <recording> [--target <id>] … --frames | --encoder-frames
 //
-// Three cases, each printed with its median and slowest time in milliseconds:
-//   first   a new StillRenderer per still at the middle (opens the file, seeks, decodes from the
-//           key frame before the middle);
-//   step    one renderer stepping forward one output frame at a time from the middle;
-//   jump    one renderer jumping to times spread around the middle, forwards and back;
+// Four cases at each place (the middle; with --places the centres of N equal parts of the
+// recording), each printed with its median and slowest time in milliseconds:
+//   first   a new StillRenderer per still at the place (opens the file, seeks, decodes from the
+//           key frame before the place);
+//   step    one renderer stepping forward one output frame at a time from the place;
+//   jump    one renderer jumping to times spread around the place, forwards and back;
 //   decode  the same jumps, decoding only (what of a jump is the decoder's).
-// The last line is `still-median <jump median in ms>`: scrubbing is jumping with the renderer open.
+// Near an end of the recording the steps and jumps are moved away from it, to stay inside.
+// The last line is `still-median <median in ms of the jumps at every place>`: scrubbing is jumping
+// with the renderer open.
 //
 // --frames writes every output frame of the preview, uncompressed, to standard output instead (raw
 // RGBA rows, as stills show them). --encoder-frames writes them as the export hands them to the
@@ -29,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -54,13 +59,21 @@
 [[noreturn]] void usage() {
     fmt::print(stderr,
                "usage: bench-still <recording> [--target <id>] [--overlays] [--clean-status-bar] [--social] "
-               "[--runs N | --frames | --encoder-frames]\n");
+               "[[--runs N] [--places N] | --frames | --encoder-frames]\n");
     std::exit(2);
 }
 
+// What the calls of one case took.
 struct Timings {
-    double median = 0;
-    double slowest = 0;
+    std::vector<double> ms;  // ascending
+
+    double median() const { return ms[ms.size() / 2]; }
+    double slowest() const { return ms.back(); }
+    // Takes in the calls measured at another place.
+    void add(const Timings& other) {
+        const auto added = ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        std::inplace_merge(ms.begin(), added, ms.end());
+    }
 };
 
 // Milliseconds each call of `still(i)` takes, for i = 0 ..< runs.
@@ -72,7 +85,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {std::move(ms)};
 }
 
 bool writeRows(const uint8_t* data, int linesize, int width, int height) {
@@ -103,18 +116,56 @@
     return writer && writer->ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Measures and prints the four cases at `place` (recording seconds) and returns the jumps. The
+// times asked for stay inside the recording where it is long enough for them: beyond an end they
+// would all show the same frame.
+Timings benchPlace(const std::filesystem::path& recording, const ExportPlan& plan, const ExportOptions& options,
+                   double place, int runs) {
+    const double duration = plan.sourceDuration;
+    const double frame = 1.0 / options.encoding.frameRate;
+
+    const Timings first = measure(runs, [&](int) { StillRenderer(recording).render(place, plan, options); });
+    // From the place, or from as much earlier as the last step needs to land a frame before the end.
+    const double from = std::clamp(duration - (runs + 1) * frame, 0.0, place);
+    StillRenderer renderer(recording);
+    renderer.render(from, plan, options);
+    const Timings step = measure(runs, [&](int i) { renderer.render(from + (i + 1) * frame, plan, options); });
+    // Around the place within ±3 s (half the recording when that is less), alternating sides, so
+    // that every other still goes back.
+    const double reach = std::min(3.0, duration / 2);
+    const double centre = std::clamp(place, reach, duration - reach);
+    const auto around = [&](int i) {
+        const double offset = reach * (i + 1) / runs;
+        return i % 2 ? centre - offset : centre + offset;
+    };
+    const Timings jump = measure(runs, [&](int i) { renderer.render(around(i), plan, options); });
+    auto decoder = platform::VideoDecoder::open(recording);
+    decoder.frameAt(centre);
+    const Timings decode = measure(runs, [&](int i) { decoder.frameAt(around(i)); });
+
+    fmt::print("still at {:.1f} s of {}, {}×{}, {} runs each\n", place, recording.filename().string(),
+               plan.outputSize.width, plan.outputSize.height, runs);
+    for (const auto& [name, t] : {std::pair{"first", first}, std::pair{"step", step}, std::pair{"jump", jump},
+                                 std::pair{"decode", decode}})
+        fmt::print("  {:<6} median {:7.1f} ms   slowest {:7.1f} ms\n", name, t.median(), t.slowest());
+    return jump;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> recording;
     ExportOptions options;
     int runs = 15;
+    int places = 1;
     bool frames = false, encoderFrames = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--runs" && hasValue) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--places" && hasValue) {
+            places = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--frames") {
             frames = true;
         } else if (arg == "--encoder-frames") {
@@ -138,29 +189,11 @@
             }
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        const double middle = summary.duration / 2;
-        const double frame = 1.0 / options.encoding.frameRate;
-
-        const Timings first = measure(runs, [&](int) { StillRenderer(*recording).render(middle, plan, options); });
-        StillRenderer renderer(*recording);
-        renderer.render(middle, plan, options);
-        const Timings step = measure(runs, [&](int i) { renderer.render(middle + (i + 1) * frame, plan, options); });
-        // Around the middle within ±3 s, alternating sides, so that every other still goes back.
-        const auto around = [&](int i) {
-            const double offset = 3.0 * (i + 1) / runs;
-            return i % 2 ? middle - offset : middle + offset;
-        };
-        const Timings jump = measure(runs, [&](int i) { renderer.render(around(i), plan, options); });
-        auto decoder = platform::VideoDecoder::open(*recording);
-        decoder.frameAt(middle);
-        const Timings decode = measure(runs, [&](int i) { decoder.frameAt(around(i)); });
-
-        fmt::print("still at {:.1f} s of {}, {}×{}, {} runs each\n", middle, recording->filename().string(),
-                   plan.outputSize.width, plan.outputSize.height, runs);
-        for (const auto& [name, t] : {std::pair{"first", first}, std::pair{"step", step}, std::pair{"jump", jump},
-                                     std::pair{"decode", decode}})
-            fmt::print("  {:<6} median {:7.1f} ms   slowest {:7.1f} ms\n", name, t.median, t.slowest);
-        fmt::print("still-median {:.1f}\n", jump.median);
+        // The centres of `places` equal parts of the recording: its middle when there is one.
+        Timings jumps;
+        for (int i = 0; i < places; ++i)
+            jumps.add(benchPlace(*recording, plan, options, summary.duration * (i + 0.5) / places, runs));
+        fmt::print("still-median {:.1f}\n", jumps.median());
     } catch (const std::exception& e) {
         fmt::print(stderr, "bench-still: {}\n", e.what());
         return 1;
